The PNG write tests accept a file as soon as it starts with the PNG signature, and the pipe test reads only eight bytes. A write that stopped after its first bytes, or put down the wrong pixels, would still pass, although the promise is that the whole new picture lands. Please have the successful writes checked for the complete icon, through the pipe as well. Please also cover a replaced file that has a second hard-linked name: that name must keep its earlier contents. The program itself should not change.

The checks on a written file rest on isPng, which compares the start of the bytes with the eight-byte PNG signature. The cases for new.png, old.png and real.png each pass the file's contents to it and look no further into the picture. The pipe test is narrower still, because it reads into an eight-byte buffer and passes that to isPng. The header of writePngFile promises more: after a write, the path holds the whole new picture, or what it held before if the write failed.

A file made of the signature alone shows the gap. With the present checks, isPng returns true for those eight bytes, so the new.png case accepts the file as long as its mode is right. A complete PNG of some other image passes as well. If the check decodes the file, the signature-only file fails: readPng is documented to give an empty image on failure, and an empty pixel vector cannot equal the 256 pixels of a 16 x 16 icon.

I therefore want one helper, holdsIcon, that keeps the signature check and then compares the width, height and pixels from readPng with renderIcon(16). Both functions come from stage_render.h, and the pipe test already calls renderIcon. The helper renders the icon itself, so the lambdas in the case table can stay free of captures. Comparing the bytes with a second file from writePngFile would be weaker, since a fault common to both writes would go unnoticed. Looking for the closing chunk of the PNG would catch truncation but not wrong pixels.

Exact equality of pixels needs some care, because Image holds premultiplied colours while PNG stores straight ones. The conversion rounds to the nearest value in each direction, and the way back shrinks the first rounding error by alpha / 255, so the original channel comes back. For example, with alpha 128 a channel of 100 becomes 199 in the file, and 199 * 128 / 255 is about 99.9, which rounds to 100 again. Fully transparent pixels are zero on both sides, assuming the icon is ordinary premultiplied output. No tolerance is needed, and a tolerance would only hide mistakes.

A second promise in the header deserves a check of its own: the picture goes into a new file, which is then renamed over the path. The old.png case checks the contents and the mode 0640, and both would also hold if the old file were truncated and rewritten in place. A hard link tells the two apart. If shot.png and other.png name the same file holding "earlier", a rename gives shot.png the icon and leaves "earlier" under other.png, whereas an in-place write changes both names. This also makes the difference visible without provoking a failing write.

The pipe is the deliberate exception, since it is written in place. There the test should read until the end rather than stop at eight bytes. When writePngFile returns, the writer should have closed its end, so read gives the remaining bytes and then 0. I check that final 0 explicitly, because a -1 would mean that a writer still holds the pipe open or that the read failed. The loop cannot hang on a leaked descriptor if the reader is non-blocking, which it probably is, given that it is opened before the writer.

readPng takes a path, so the bytes drained from the pipe have to go into a regular file before they can be decoded. I write that copy only after the check that pipe.png is alone in the folder. The leftovers check then stays as strict as it is today and does not have to allow for a file that the test made itself. The signature check on the drained bytes stays too, and it separates a stream that is no PNG at all from one that is merely incomplete.

Nothing in the program has to change, since the new expectations follow from what the two headers document. One limit remains: a decoder probably ignores bytes after the end of the picture, so holdsIcon does not prove that a file has no trailing data. The hard-link case covers part of that risk, because it shows that the old file is not reused. The mode, symbolic-link and fifo checks all keep their present form beside the stronger picture check.

@@ -28,6 +28,14 @@
 }
 
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Whether the file holds, whole, the 16 x 16 icon that the tests write: read back, every pixel of it.
+bool holdsIcon(const fs::path& file) {
+    const cairofe::Image icon = cairofe::renderIcon(16);
+    const cairofe::Image found = cairofe::readPng(file.string());
+    return isPng(contents(file)) && found.width == icon.width && found.height == icon.height &&
+           found.pixels == icon.pixels;
+}
 
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
@@ -74,7 +82,7 @@
     const Case cases[] = {
         {"a new file, with the mode files are made with", [](const fs::path&) {}, "new.png", nullptr,
          [](const fs::path& d) {
-             EXPECT_TRUE(isPng(contents(d / "new.png")));
+             EXPECT_TRUE(holdsIcon(d / "new.png"));
              EXPECT_EQ(modeOf(d / "new.png"), 0666 & ~currentUmask());
          },
          {"new.png"}},
@@ -85,10 +93,22 @@
          },
          "old.png", nullptr,
          [](const fs::path& d) {
-             EXPECT_TRUE(isPng(contents(d / "old.png")));
+             EXPECT_TRUE(holdsIcon(d / "old.png"));
              EXPECT_EQ(modeOf(d / "old.png"), 0640u);
          },
          {"old.png"}},
+        // The new picture is renamed over the path, never written into the file that was there.
+        {"a file with a second name, which keeps the earlier contents",
+         [](const fs::path& d) {
+             std::ofstream(d / "shot.png") << "earlier";
+             fs::create_hard_link(d / "shot.png", d / "other.png");
+         },
+         "shot.png", nullptr,
+         [](const fs::path& d) {
+             EXPECT_TRUE(holdsIcon(d / "shot.png"));
+             EXPECT_EQ(contents(d / "other.png"), "earlier");
+         },
+         {"other.png", "shot.png"}},
         {"a link kept, the file it points to replaced",
          [](const fs::path& d) {
              std::ofstream(d / "real.png") << "earlier";
@@ -97,7 +117,7 @@
          "link.png", nullptr,
          [](const fs::path& d) {
              EXPECT_TRUE(fs::is_symlink(d / "link.png"));
-             EXPECT_TRUE(isPng(contents(d / "real.png")));
+             EXPECT_TRUE(holdsIcon(d / "real.png"));
          },
          {"link.png", "real.png"}},
         {"a folder at the path", [](const fs::path& d) { fs::create_directory(d / "dir.png"); }, "dir.png", "Is a directory",
@@ -132,12 +152,20 @@
     ASSERT_GE(reader, 0);
     std::string error;
     EXPECT_TRUE(cairofe::writePngFile(cairofe::renderIcon(16), pipe.string(), error)) << error;
-    char head[8] = {};
-    EXPECT_EQ(read(reader, head, sizeof head), 8);
+    // The writer has closed its end: the reads give every byte written, then the end (0).
+    std::string written;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, part, sizeof part)) > 0) written.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
     close(reader);
-    EXPECT_TRUE(isPng(std::string(head, sizeof head)));
+    EXPECT_TRUE(isPng(written));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(folder.leftovers({"pipe.png"}), "");
+    // What came through the pipe, put into a regular file to be read back as a picture.
+    const fs::path copy = folder.path / "copy.png";
+    std::ofstream(copy, std::ios::binary) << written;
+    EXPECT_TRUE(holdsIcon(copy));
 }
 
 }  // namespace
